The test application's resource tables depend on two things that the compiler does not check. They are declared const, so an entry that needs run-time initialization would still compile, although the CTestApp constructor may read the tables before that initialization has run. Each table's pointer and entry count are also written separately, so a count taken from the wrong array would compile too and send the layer past the end of a table. Make the first mistake a build error, and derive each pointer and its count from one mention of the array. The resources themselves must stay as they are.

The tables hold correct values today, so what I am fixing is a weakness in how they are declared and not a wrong string or id. The header comment makes promises about them: each table reaches the next by a pointer and a matching count, and the pointers returned stay valid for the whole run. The reader in the layer depends on both. The declarations do not enforce everything that this reader needs.

The first gap is initialization. TestResourceTables is called from the CTestApp constructor, and TestApp.cpp passes its result straight to registry.SetResources. An MFC-style application object is usually a global, so that constructor probably runs during static initialization, before main. C++ gives no useful order between the dynamic initialization of two source files. The tables are therefore safe only if they need no dynamic initialization.

At present that safety comes from the initializers and not from the declarations. The entries are made of literals, constants and addresses of other arrays, so the compiler can initialize them statically. A plain const array accepts any initializer, however. If someone adds an entry whose text comes from a function call, the array silently changes to dynamic initialization and nothing in the build says so.

A concrete case is kStrings. Suppose its IDS_TEST_SOCKETS_FAILED entry took its text from an ordinary function. Under the present declaration this compiles, and if the constructor runs first, the array is still zero-initialized: the id reads as 0 and the text as a null pointer, while the count from std::size is still right. The layer would then see the full number of strings with nothing in them. With constexpr on the array, the same entry is rejected when this file is compiled.

The second gap is the pairing of pointer and count. Every link names its array twice, once for the pointer and once inside std::size. Taking the size with std::size protects against a stale number, but not against naming a different array. Popup entries are typically written by copying the line above, which is exactly where one of the two names gets forgotten.

For example, kFileItems has one entry and kMarkItems has five. If the first popup in kPopups held kFileItems together with std::size(kMarkItems), it would compile today, and the layer would be told to read five items from an array of one. The four extra reads are past the end. When the array is named once, the popup gets kFileItems and 1, and there is no second name to get wrong.

For the first gap I declare every table constexpr, from the item arrays up to kDialogs, kMenus, kAccelTables, kStrings and kIcons. The nested arrays matter as much as the outer ones, because an outer table can be a perfectly good constant while it points at an array that is filled in later. kIconXpm becomes an array of const char* declared constexpr, which leaves its element type as it was, a constant pointer to constant characters.

I considered building the tables inside TestResourceTables as function-local statics, which would also solve the ordering problem. That would move all the data into a function and still allow run-time initializers, only later ones. These tables are meant to be constants, so it is better that the compiler insists on it. The existing style constants such as kChild are already constexpr, so this also follows the habit of the file.

For the second gap the nested tables need two neighbouring initializers from one name. A small macro, TABLE_AND_COUNT, does that directly inside the braces. I thought about constexpr builder functions instead, but they would have to repeat the field types of each layer struct as parameters, and passing values through parameters invites narrowing errors inside the braces. The macro expands to the same two expressions that stand there now, so the values cannot change.

TestResourceTables assigns the pointer and the count to named members, so a function template fits better there. SetTable takes the pointer member, the count member and the array by reference, and it deduces the length from the array type. The entry type has to match on both sides, so passing kMenus for the dialog pointer does not compile either. The count members have to be plain int for the reference to bind; the existing casts to int suggest that they are, but this has to be checked against the declaration of ResourceTables.

constexpr also requires the layer's template structs to be literal types. They are brace-initialized here from pointers, numbers and enumerators, so they are probably simple aggregates and this should hold. It is the other point that the build has to confirm. If one of them were not a literal type, the compile error would be telling us that the tables were never as constant as the header comment claims. I also correct that comment, because it should state why constexpr is required and not only that the arrays have namespace scope.

The main check here is compilation itself, since both protections act at build time. The existing tests that load the form, the menu, the keys and the strings should see the same data, because every id, text, style and position is kept, as is the order of the entries. A run-time test that deserves attention is one that looks up the last entry of a table, such as ID_TEST_DISABLED in the marks menu, since that would expose a wrong count. A test for the initialization order would depend on the linker, so I would rely on constexpr for that guarantee.

@@ -2,12 +2,19 @@
  * Holds the test program's resources as constant tables and hands them to the layer through
  * TestResourceTables. The tables are a form and a dialog template, the frame's menu, accelerator
  * table and icon (all filed under IDR_TEST_FRAME), and strings. Each table reaches the next by
- * pointer and a count taken with std::size, so adding an entry needs no other change. Every array
- * is a namespace-scope constant, so the pointers returned stay valid for the whole run.
+ * pointer and a count taken from the same array, so adding an entry needs no other change. Every
+ * table is constexpr: the CTestApp constructor may read them before this file's dynamic
+ * initialization has run, so an entry that would need it must not compile. The arrays have
+ * namespace scope, so the pointers returned stay valid for the whole run.
  */
 #include "TestResources.h"
 
+#include <cstddef>
 #include <iterator>
+
+// The two neighbouring initializers by which one table reaches the next: the array and its entry
+// count. Naming the array once keeps the count from being taken from another array.
+#define TABLE_AND_COUNT(table) table, static_cast<int>(std::size(table))
 
 namespace {
 
@@ -17,7 +24,7 @@
 
 // Item ids are the IDC_TEST_ constants, and -1 marks the static text and group box, which carry no
 // id. IDC_TEST_UNMAPPED is the button that no message map names.
-const DlgItemTemplate kFormItems[] = {
+constexpr DlgItemTemplate kFormItems[] = {
     {IDC_TEST_GRID, DlgItemKind::Custom, "Custom1", "TestCustomCtrl", 128, 60, 160, 120,
      kChild | WS_TABSTOP},
     {IDC_TEST_TREE, DlgItemKind::TreeView, "Tree1", nullptr, 8, 48, 108, 88,
@@ -35,47 +42,47 @@
     {IDC_TEST_UNMAPPED, DlgItemKind::PushButton, "追加", nullptr, 128, 32, 24, 12, kButton},
 };
 
-const DlgItemTemplate kDialogItems[] = {
+constexpr DlgItemTemplate kDialogItems[] = {
     {IDOK, DlgItemKind::PushButton, "OK", nullptr, 129, 7, 50, 14, kButton | BS_DEFPUSHBUTTON},
     {IDCANCEL, DlgItemKind::PushButton, "ｷｬﾝｾﾙ", nullptr, 129, 24, 50, 14, kButton},
 };
 
 // IDD_TEST_FORM is the captionless child template that CTestFormView is built from;
 // IDD_TEST_DIALOG is a captioned popup with OK and cancel buttons.
-const DlgTemplate kDialogs[] = {
-    {IDD_TEST_FORM, nullptr, WS_CHILD | DS_SETFONT, 300, 208, "ＭＳ Ｐゴシック", 9, kFormItems,
-     static_cast<int>(std::size(kFormItems))},
+constexpr DlgTemplate kDialogs[] = {
+    {IDD_TEST_FORM, nullptr, WS_CHILD | DS_SETFONT, 300, 208, "ＭＳ Ｐゴシック", 9,
+     TABLE_AND_COUNT(kFormItems)},
     {IDD_TEST_DIALOG, "ﾀﾞｲｱﾛｸﾞ", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
-     186, 95, "ＭＳ Ｐゴシック", 9, kDialogItems, static_cast<int>(std::size(kDialogItems))},
+     186, 95, "ＭＳ Ｐゴシック", 9, TABLE_AND_COUNT(kDialogItems)},
 };
 
-const MenuItemTemplate kFileItems[] = {
+constexpr MenuItemTemplate kFileItems[] = {
     {"ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)", ID_APP_EXIT},
 };
-const MenuItemTemplate kHelpItems[] = {
+constexpr MenuItemTemplate kHelpItems[] = {
     {"ﾃｽﾄのﾍﾙﾌﾟ", ID_TEST_HELP},
 };
 // These ids match the form's update handlers: the radio pair and the check item get their marks
 // from OnUpdateRadio and OnUpdateCheck, and OnUpdateDisabled disables ID_TEST_DISABLED.
-const MenuItemTemplate kMarkItems[] = {
+constexpr MenuItemTemplate kMarkItems[] = {
     {"A", ID_TEST_RADIO_A, MenuItemKind::kRadio},
     {"B", ID_TEST_RADIO_B, MenuItemKind::kRadio},
     {nullptr, 0},
     {"ﾁｪｯｸ", ID_TEST_CHECK, MenuItemKind::kCheck},
     {"ｵﾌ", ID_TEST_DISABLED},
 };
-const MenuPopupTemplate kPopups[] = {
-    {"ﾌｧｲﾙ(&F)", kFileItems, static_cast<int>(std::size(kFileItems))},
-    {"ﾍﾙﾌﾟ(&H)", kHelpItems, static_cast<int>(std::size(kHelpItems))},
-    {"ﾏｰｸ", kMarkItems, static_cast<int>(std::size(kMarkItems))},
+constexpr MenuPopupTemplate kPopups[] = {
+    {"ﾌｧｲﾙ(&F)", TABLE_AND_COUNT(kFileItems)},
+    {"ﾍﾙﾌﾟ(&H)", TABLE_AND_COUNT(kHelpItems)},
+    {"ﾏｰｸ", TABLE_AND_COUNT(kMarkItems)},
 };
-const MenuTemplate kMenus[] = {
-    {IDR_TEST_FRAME, kPopups, static_cast<int>(std::size(kPopups))},
+constexpr MenuTemplate kMenus[] = {
+    {IDR_TEST_FRAME, TABLE_AND_COUNT(kPopups)},
 };
 
 // One key of each kind the frame translates: letters, editing keys,
 // function keys, and modifiers alone and combined.
-const AccelTemplate kAccels[] = {
+constexpr AccelTemplate kAccels[] = {
     {FVIRTKEY | FCONTROL, 'N', ID_FILE_NEW},
     {FVIRTKEY | FCONTROL, 'O', ID_FILE_OPEN},
     {FVIRTKEY | FCONTROL, 'S', ID_FILE_SAVE},
@@ -89,13 +96,13 @@
     {FVIRTKEY | FSHIFT, VK_F1, ID_CONTEXT_HELP},
     {FVIRTKEY, VK_F1, ID_HELP},
 };
-const AccelTableTemplate kAccelTables[] = {
-    {IDR_TEST_FRAME, kAccels, static_cast<int>(std::size(kAccels))},
+constexpr AccelTableTemplate kAccelTables[] = {
+    {IDR_TEST_FRAME, TABLE_AND_COUNT(kAccels)},
 };
 
 // AFX_IDS_APP_TITLE and the first field of the IDR_TEST_FRAME string are both LAYERTEST, the
 // caption the message box tests expect.
-const StringTemplate kStrings[] = {
+constexpr StringTemplate kStrings[] = {
     {IDS_TEST_SOCKETS_FAILED, "ｿｹｯﾄを開始できません。"},
     {IDR_TEST_FRAME, "LAYERTEST\n\nLAYER\n\n\nLAYERTEST.Document\nLAYER Document"},
     {AFX_IDS_APP_TITLE, "LAYERTEST"},
@@ -104,25 +111,27 @@
 };
 
 // A 2 x 2 icon.
-const char* const kIconXpm[] = {"2 2 1 1", "x c #1F3A6E", "xx", "xx"};
-const IconTemplate kIcons[] = {
+constexpr const char* kIconXpm[] = {"2 2 1 1", "x c #1F3A6E", "xx", "xx"};
+constexpr IconTemplate kIcons[] = {
     {IDR_TEST_FRAME, kIconXpm},
 };
+
+// Sets a pointer member of ResourceTables and its count member from the same array.
+template <typename Entry, std::size_t Count>
+void SetTable(const Entry*& pTable, int& nTable, const Entry (&table)[Count]) {
+    pTable = table;
+    nTable = static_cast<int>(Count);
+}
 
 } // namespace
 
 // Called from the CTestApp constructor, which registers the result with CAppRegistry.
 ResourceTables TestResourceTables() {
     ResourceTables tables;
-    tables.pDialogs = kDialogs;
-    tables.nDialogs = static_cast<int>(std::size(kDialogs));
-    tables.pMenus = kMenus;
-    tables.nMenus = static_cast<int>(std::size(kMenus));
-    tables.pAccelTables = kAccelTables;
-    tables.nAccelTables = static_cast<int>(std::size(kAccelTables));
-    tables.pStrings = kStrings;
-    tables.nStrings = static_cast<int>(std::size(kStrings));
-    tables.pIcons = kIcons;
-    tables.nIcons = static_cast<int>(std::size(kIcons));
+    SetTable(tables.pDialogs, tables.nDialogs, kDialogs);
+    SetTable(tables.pMenus, tables.nMenus, kMenus);
+    SetTable(tables.pAccelTables, tables.nAccelTables, kAccelTables);
+    SetTable(tables.pStrings, tables.nStrings, kStrings);
+    SetTable(tables.pIcons, tables.nIcons, kIcons);
     return tables;
 }
